The loading layer tests repeat their waiting code. The test that watches sheets register and the test that watches the progress bar each carry their own copy of the same loop: a twenty-second deadline, one frame, a check whether the loaded count moved, and a short sleep. The wait for an idle texture cache holds the same deadline and sleep a third time, and only that one explains a timeout. Keep the waiting rules in one place, so each test shows just what it records, and have every timed-out wait say that the texture never arrived. Runs of several frames should read as one step. All existing checks must stay as strict as they are.

Three pieces of this fixture wait for the loader thread in real time. `runUntilIdle` does it until `getPendingRequestCount()` drops to zero, and two tests do it until `callbacks` leaves zero. All three compute a deadline of `steady_clock::now()` plus 20 seconds, assert against it before each frame, and sleep one millisecond after the frame. That is one policy written three times.

The two loops inside the tests are closer still. Both store `layer->getLoadedCount()` in `before`, run `frame()`, and act if the count has moved. Only the action differs: one test pushes a string built from two `registered` lookups into `seen`, and the other pushes the bar's percentage into `percentages`. The interesting line of each test is therefore buried among lines that have nothing to do with it.

The copies have also drifted in a way that matters when something breaks. `runUntilIdle` streams "the texture never arrived" into its assertion, while the loops in the two tests have a bare `ASSERT_LT`. If a request is lost there, the output is a comparison of two clock values, and the reader has to work out what the loop was waiting for.

I want two layers. The lower one, `stepUntil`, owns the deadline, the message and the sleep, and takes a `done` predicate and a `step` to perform. The upper one, `runUntilCalledBack`, takes the layer and an `onArrival` function and supplies the step that compares the loaded count before and after a frame. `runUntilIdle` then becomes a use of the lower layer with a plain `frame()` as its step, followed by its extra frame as today.

I considered a single helper with a fixed `frame()` inside and only a predicate outside. The arrival tests could then hide their recording in the predicate, but a condition with side effects is harder to follow, and the last arrival would need care because the callback may run in the same frame as the arrival. With a separate step, the recording happens right after the frame and before the predicate is asked again, which is the order the loops have now.

Returning the samples as a vector from the helper is tempting too. It does not work well with GoogleTest, because `ASSERT_LT` returns from the enclosing function without a value and so needs a function returning `void`. Passing a function that records into a local vector avoids that, and it handles strings and floats without a template.

Moving a fatal assertion into a helper has a known trap: it ends only the helper, not the test that called it. Today a timeout in either arrival loop leaves the test body at once. I keep that by calling `runUntilCalledBack` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the call produced a fatal failure.

`runUntilIdle` needs the same care one level down. At present a timeout returns before the final `frame()`. If `stepUntil` were called plainly, that frame would run even after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `runUntilIdle` keeps the early return, and its own callers get control back as they do now. The visible difference is one more failure entry saying that the wrapped statement failed, next to the one that names the missing texture.

The sheets test shows that the recording is unchanged. With `a.plist` and `b.plist` queued, the present loop records nothing while the count stands still. When the count goes from 0 to 1, A's frame is registered and B's is not, so it records "A-", and when it goes from 1 to 2 it records "AB". Under the new code the step sees the same two movements and calls `recordRegistered` twice, so `seen` again holds "A-" and "AB".

The bar test works out the same way with four sheets. The count moves four times, and the percentages read after those frames are 50, 75, 100 and 100. The fourth value is the delicate one, since `callbacks` has probably become 1 during that very frame. The old loop tests `callbacks` only at the top, after the push, and `stepUntil` asks `done` only after `step` has returned, so the second 100 is still recorded.

The conditions carry over exactly. The idle loop continues while the pending count is greater than zero, and the new predicate is true when it equals zero; the count comes from a container's size, so it is never negative. The arrival loops continue while `callbacks == 0`, and the new predicate is `callbacks != 0`. In each case the condition is checked first, so a wait that is already over runs no frame inside the loop.

The smaller repetition is the loops that only run a few frames to show that nothing more happens: five after the sheets have loaded, three after the layer enters a second time, and three after a layer is removed mid-load. A `runFrames` helper beside `frame` turns each into one line with the count in view. The counts stay at 5, 3 and 3, and the `EXPECT_EQ` on `callbacks` after each one stays as it is.

Lifetimes need a brief look, because the helpers take functions that capture by reference. `stepUntil` and `runUntilCalledBack` call them and return without storing them, so `seen`, `percentages` and `layer` outlive every call. The layer pointer is read before and after each frame just as it is now. The parameters are `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

No new test case is needed, since the existing expectations pin what could go wrong here: the exact contents of `seen` and `percentages` would change if an arrival were missed, counted twice or sampled before its frame. The timeout path is the one part a green run does not exercise. I would check it once by hand with a predicate that never holds and a short deadline, to confirm that the message appears and the test body stops.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,23 +71,49 @@
         director->mainLoop();
     }
 
+    // Several display refreshes in a row.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
     LayerLoader* loader(const std::vector<std::string>& images = {}) {
         // The callback only counts its calls, so tests can check that it ran exactly once.
         return LayerLoader::create(images, [this] { ++callbacks; });
     }
 
-    // Frames until no texture request is pending (the loader thread decodes
-    // meanwhile), then one more.
-    void runUntilIdle() {
+    // Repeats step, which runs a frame, until done() holds. The deadline ends only this function,
+    // so callers that must stop with it wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void stepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
         // Decoding runs on the cache's own thread, so the loop waits in real time. The deadline
         // turns a lost request into a failure rather than a hang, and the short sleep gives the
         // thread time to finish.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (textures()->getPendingRequestCount() > 0) {
+        while (!done()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the texture never arrived";
-            frame();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Frames until a layer has called back. Only frames in which the layer's loaded count moved
+    // are followed by onArrival, the one that brings the callback included.
+    void runUntilCalledBack(LayerLoader* layer, const std::function<void()>& onArrival) {
+        const auto calledBack = [this] { return callbacks != 0; };
+        const auto frameWithArrival = [&] {
+            const int before = layer->getLoadedCount();
+            frame();
+            if (layer->getLoadedCount() != before)
+                onArrival();
+        };
+        stepUntil(calledBack, frameWithArrival);
+    }
+
+    // Frames until no texture request is pending (the loader thread decodes
+    // meanwhile), then one more.
+    void runUntilIdle() {
+        const auto idle = [this] { return textures()->getPendingRequestCount() == 0; };
+        ASSERT_NO_FATAL_FAILURE(stepUntil(idle, [this] { frame(); }));
         frame();
     }
 
@@ -111,20 +138,14 @@
     // The format is switched as soon as the sheets are queued, before any texture arrives.
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA4444);
 
-    // Each arrival is one frame apart, so the registrations can be seen in turn.
+    // Each arrival is one frame apart, so the registrations can be seen in turn. seen holds one
+    // entry per arrival: A's frames after the first, and both sheets' frames after the second.
     std::vector<std::string> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (callbacks == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        const int before = layer->getLoadedCount();
-        frame();
-        // Only frames in which the loaded count moved are recorded, so seen holds one entry per
-        // arrival: A's frames after the first arrival, and both sheets' frames after the second.
-        if (layer->getLoadedCount() != before)
-            seen.push_back(std::string(registered("A::f.png") ? "A" : "-") +
-                           (registered("B::g.png") ? "B" : "-"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto recordRegistered = [&seen] {
+        seen.push_back(std::string(registered("A::f.png") ? "A" : "-") +
+                       (registered("B::g.png") ? "B" : "-"));
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilCalledBack(layer, recordRegistered));
     EXPECT_EQ(seen, (std::vector<std::string>{"A-", "AB"}));
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888) << "back after the last";
     Texture2D* a = textures()->getTextureForKey("a.png");
@@ -133,8 +154,7 @@
     // restored.
     EXPECT_EQ(a->getPixelFormat(), PixelFormat::RGBA4444);
     // Extra frames show that no second callback follows.
-    for (int i = 0; i < 5; ++i)
-        frame();
+    runFrames(5);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -161,15 +181,10 @@
     EXPECT_GT(layer->getProgressBar()->getSprite()->getContentSize().width, 0) << "the bar image loaded";
     layer->addPlists({{"a.plist", "A"}, {"b.plist", "B"}, {"c.plist", "C"}, {"d.plist", "D"}});
     std::vector<float> percentages;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (callbacks == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        const int before = layer->getLoadedCount();
-        frame();
-        if (layer->getLoadedCount() != before)
-            percentages.push_back(layer->getProgressBar()->getPercentage());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto recordPercentage = [&] {
+        percentages.push_back(layer->getProgressBar()->getPercentage());
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilCalledBack(layer, recordPercentage));
     // With four sheets, each counts as a quarter. The bar reads as if one more sheet had arrived,
     // so the arrivals show 50, then 75, then 100, and the bar stays at 100 for the last.
     EXPECT_EQ(percentages, (std::vector<float>{50, 75, 100, 100}));
@@ -218,8 +233,7 @@
     layer->removeFromParentAndCleanup(false);
     scene->addChild(layer);
     layer->release();
-    for (int i = 0; i < 3; ++i)
-        frame();
+    runFrames(3);
     EXPECT_EQ(callbacks, 1) << "entering again calls nothing";
 }
 
@@ -259,8 +273,7 @@
     layer->removeFromParent();
     frame();  // the pool lets go: only the request holds the layer now
     runUntilIdle();
-    for (int i = 0; i < 3; ++i)
-        frame();
+    runFrames(3);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888);
     EXPECT_NE(textures()->getTextureForKey("a.png"), nullptr) << "the request in flight finished";
